On a chart with many rows the category labels are left out. A digit chart with many groups names only every few of them. A reader who spots an odd bar or point therefore cannot tell which row or group it is, nor read its exact value.

Pointing anywhere in a bar's or point's column of the plot should show a tool tip. For a report it gives the row number, the label and the ticked columns' values as the report writes them, and says when a value is no number. For a digit chart it gives the digits, observed and expected shares, their difference, and z when present. The existing colour explanation stays for the rest of a digit chart.

The chart gives up names when there is not enough room for them. The comment on kMostLabels, which is 120, says that category labels beyond that many are left out. The digit chart names each group up to kMostDigitLabels and after that only every 5th, 10th, 20th and so on. These limits are sensible for drawing, since 300 vertical labels would be unreadable. The cost is that the most interesting bar on a crowded chart is often an anonymous one.

The value axis does not make up for this. Its ticks are rounded numbers, so a reader can estimate a height but not read the amount. To find the row behind a tall bar, one has to count bars or search the grid beside the chart. A digit chart has the same problem, because a reader who sees a stray group wants its observed share, its expected share and its z together.

Tool tips are already used here, but only for one fixed text. In rebuild a digit chart sets a tool tip on view_ that explains the bars, the line and the colours. It is the same wherever the cursor rests, so it says nothing about the group being pointed at. That explanation is still useful, so I want to keep it for the title, the legend and the axes, and let the plot area answer for its groups.

The first design I consider is the hovered signal of the Qt Charts series. It does not fit well. It fires only when the cursor is on the drawn shape, so a bar of height zero or a very small one can hardly be hit, and those are the bars a reader may want to ask about. For a line, the signal hands over the cursor's position rather than a data point, and to my knowledge it comes when the cursor enters or leaves the line, not while it moves along it.

The better place is the QEvent::ToolTip event of the view's viewport. The class already has an eventFilter for valueMenu_, so it can watch the viewport as well without a new member. The whole height of a category's column then counts as a target, so short bars are as easy to reach as tall ones. Qt also keeps its usual delay before a tip appears, and nothing has to be connected again each time rebuild replaces the chart.

To find the category I use the chart's own mapping. categoryAt takes the viewport position to the scene and then to the chart, rejects points outside plotArea, and rounds the x value from mapToValue. Bars and points are centred on whole numbers, so an x value of 7.3 gives index 7 and 7.5 gives index 8. An index outside the drawn count gives -1, and so does a chart without series, which is what a report with no ticked column probably produces. In those cases the event goes on to QWidget::eventFilter, as every event that the filter does not catch does today.

The tip also has to go away at the right moment. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the cursor leaves it. I pass the column of the category, mapped back from index - 0.5 to index + 0.5. With a thousand rows, which is kMostRows, a column can be narrower than a pixel, so the rectangle is united with the pixel under the cursor and always contains it.

For a report, the tip should agree with the grid. The heading is the 1-based row number followed by the text of the label column, and the values are the report's own texts rather than reformatted numbers. The row number matters even when there is a label, because buildReportChart already has to tell repeated labels apart by appending that number. An empty label leaves just the row number in the heading.

A ticked column can have an empty or non-numeric value in some row. A bar draws that as 0, which looks the same as a real zero. The tip tests the text with reportNumber and says "no number" when the test fails, so the two cases can be told apart. A row that is too short to have the column gets the same answer.

Take a report of 300 rows whose row 250 has the label "Cash" and the Amount "1250.75". Today the axis leaves its labels out, and the reader gets neither the name nor the amount from the chart. With the new tip, the cursor in that column gives index 249, a bold heading "Row 250: Cash" and the line "Amount: 1250.75". If the Amount field were empty, the second line would read "Amount: no number".

Take a digit chart of the groups 10 to 99, where group 17 has a share of 0.04123, an expected share of 0.02482 and a z of 3.2. Today the tip over its bar is the general sentence about observed and expected shares. With the change it reads "Digits 17", "Observed: 0.04123", "Expected: 0.02482", "Difference: +0.01641" and "z = 3.200". The shares come from the DigitTable itself, so a spike whose bar is cut at the top of the axis still reports its true share. A report without z holds NaN there, and the z line is then left out.

The label of a row is now needed in two places, the category axis and the tip. I move that rule into rowLabel, which returns nothing when no column is chosen or when the row is too short. buildReportChart falls back to the row number through value_or, so its categories are the same as now, including an empty text for an empty field. chosenColumn does the same job for the number held by the "Labels" box. Both tips go through richTitle, which escapes each line and sets the first one in bold, so a label containing "<" is shown as text.

The member data read by the filter matches what is on the screen. rebuild reads the rows and then sets the chart from them, and a visible chart is rebuilt when its model grows, unless kMostRows rows are already drawn. Exports are separate files with no cursor, so they need nothing. The comment on eventFilter and the one about the digit chart's tool tip in rebuild both have to change, because the first says that events of other watched objects go on to QWidget and the second calls the general reading the chart's tool tip without any exception.

A test should send a QHelpEvent to the viewport at the position that mapToPosition gives for a known index, and compare QToolTip::text with the expected label and value. It should cover a report with more than 120 rows, a row with an empty value, a digit chart with a cut spike, and a digit chart without z. A position in the title of a digit chart should still give the colour explanation, and the view's toolTip property should keep the text it has now.

@@ -5,7 +5,8 @@
  * When digitTableOf finds a digit table, rebuild draws a digit-test chart; otherwise it draws bars
  * or lines of the ticked columns. The stale_ flag defers the re-read and redraw until the widget
  * is shown or exported. Exports build a separate chart at a fixed page size in a scene of their
- * own, so the view is left as it is.
+ * own, so the view is left as it is. In the window, a tool tip over the plot reads out the row or
+ * the digit group under the cursor (categoryAt, reportTip, digitTip), named on the axis or not.
  */
 #include "app/report_chart.h"
 
@@ -44,8 +45,10 @@
 #include <optional>
 #include <QDate>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include "app/report_table_model.h"
 
@@ -63,7 +66,8 @@
 const QColor kHighlySignificantColour(0xd6, 0x27, 0x28);
 const QColor kExpectedColour(0x22, 0x22, 0x22);
 
-// Category labels stay readable up to this many; beyond, they are left out.
+// Category labels stay readable up to this many; beyond, they are left out
+// and the tool tip alone names a row.
 constexpr int kMostLabels = 120;
 // A digit chart names each group up to this many groups; beyond, every
 // 2nd, 5th, 10th, ... so that about kNamedDigitGroups are named.
@@ -115,6 +119,74 @@
     return axis;
 }
 
+// Defined below with the chart titles; a tool tip is set the same way, its first line bold.
+QString richTitle(const QString& plain);
+
+// The column chosen in the "Labels" box, or -1 for the row number and for an empty box.
+int chosenColumn(const QComboBox& box) {
+    const QVariant data = box.currentData();
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// A row's text in the label column, or nothing when the row number has to stand in for it: no
+// column is chosen, or the row is too short to have it.
+std::optional<QString> rowLabel(const std::vector<std::string>& row, int labelColumn) {
+    if (labelColumn < 0 || static_cast<std::size_t>(labelColumn) >= row.size()) return std::nullopt;
+    return fromBytes(row[static_cast<std::size_t>(labelColumn)]);
+}
+
+// The index of the category (a row or a digit group) whose column of the plot holds a position of
+// the view's viewport, or -1 outside the plot and on a chart without series. area receives that
+// column in the viewport's coordinates.
+int categoryAt(const QChartView& view, const QPoint& position, int count, QRect* area) {
+    QChart* chart = view.chart();
+    if (chart == nullptr || chart->series().isEmpty()) return -1;
+    const QPointF point = chart->mapFromScene(view.mapToScene(position));
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(point)) return -1;
+    // Bars and points are centred on whole numbers, so rounding finds the nearest one.
+    const int index = qRound(chart->mapToValue(point).x());
+    if (index < 0 || index >= count) return -1;
+    const qreal left = chart->mapToPosition(QPointF(index - 0.5, 0)).x();
+    const qreal right = chart->mapToPosition(QPointF(index + 0.5, 0)).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    // With many rows a column is narrower than a pixel; the one under the cursor always counts.
+    *area = view.mapFromScene(chart->mapToScene(column)).boundingRect().united(QRect(position, QSize(1, 1)));
+    return index;
+}
+
+// The tool tip of a report's row: its number and label, then each drawn column's value as the
+// report writes it. A value that is no number, which a bar draws as 0, is said to be none.
+QString reportTip(const std::vector<std::string>& header, const ReportRows& rows, int index, int labelColumn,
+                  const QList<int>& values) {
+    const auto& row = rows[static_cast<std::size_t>(index)];
+    QString heading = QStringLiteral("Row %1").arg(index + 1);
+    const std::optional<QString> label = rowLabel(row, labelColumn);
+    if (label && !label->isEmpty()) heading += QStringLiteral(": ") + *label;
+    QStringList lines{heading};
+    for (int c : values) {
+        const auto column = static_cast<std::size_t>(c);
+        const bool number = column < row.size() && reportNumber(row[column]).has_value();
+        const QString value = number ? fromBytes(row[column]) : QStringLiteral("no number");
+        lines << QStringLiteral("%1: %2").arg(fromBytes(header[column]), value);
+    }
+    return richTitle(lines.join(QLatin1Char('\n')));
+}
+
+// The tool tip of a digit group. The share is the table's own, also where the bar is cut at the
+// axis's top; z is left out where the report has none.
+QString digitTip(const DigitTable& table, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    const double difference = table.share[i] - table.expected[i];
+    QStringList lines{QStringLiteral("Digits %1").arg(fromBytes(table.digits[i]))};
+    lines << QStringLiteral("Observed: %1").arg(QString::number(table.share[i], 'f', 5));
+    lines << QStringLiteral("Expected: %1").arg(QString::number(table.expected[i], 'f', 5));
+    lines << QStringLiteral("Difference: %1%2")
+                 .arg(difference < 0 ? QString() : QStringLiteral("+"), QString::number(difference, 'f', 5));
+    if (!std::isnan(table.z[i])) lines << QStringLiteral("z = %1").arg(QString::number(table.z[i], 'f', 3));
+    return richTitle(lines.join(QLatin1Char('\n')));
+}
+
 // The chart's frame made small: the plot gets the room.
 void tighten(QChart* chart) {
     // Only 4 pixels on the left and right and none above or below; the chart layout's own margins
@@ -137,6 +209,8 @@
     // view and the widget share one export menu.
     view_->setContextMenuPolicy(Qt::NoContextMenu);  // the widget's own menu
     view_->setFrameShape(QFrame::NoFrame);
+    // The viewport receives the tool tip events; eventFilter answers those over the plot.
+    view_->viewport()->installEventFilter(this);
 
     choices_ = new QWidget(this);
     labelColumn_ = new QComboBox(choices_);
@@ -208,11 +282,26 @@
 
 QChart* ReportChart::chart() const { return view_->chart(); }
 
-// Catches a mouse release, or Space, Return or Enter, on a checkable, enabled action of the value
-// menu. It toggles that action and returns true, so QMenu never triggers the action and never
-// closes. Each toggle fires toggled, and so a rebuild. Every other event, and every other watched
-// object, goes on to QWidget.
+// Watches two objects. On the view's viewport, a tool tip event over a category's column of the
+// plot shows that row's or digit group's values; elsewhere the view's own tool tip applies.
+// On the value menu, it catches a mouse release, or Space, Return or Enter, on a checkable,
+// enabled action. It toggles that action and returns true, so QMenu never triggers the action and
+// never closes. Each toggle fires toggled, and so a rebuild. Every other event goes on to QWidget.
 bool ReportChart::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip && model_ != nullptr) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int count = static_cast<int>(digits_ ? digits_->digits.size() : rows_.size());
+        QRect area;
+        const int index = categoryAt(*view_, help->pos(), count, &area);
+        if (index >= 0) {
+            const QString tip = digits_ ? digitTip(*digits_, index)
+                                        : reportTip(model_->header(), rows_, index, chosenColumn(*labelColumn_),
+                                                    valueColumns());
+            // The tip hides once the cursor leaves area, so it never speaks for a neighbour.
+            QToolTip::showText(help->globalPos(), tip, view_->viewport(), area);
+            return true;
+        }
+    }
     if (watched == valueMenu_) {
         QAction* action = nullptr;
         if (event->type() == QEvent::MouseButtonRelease)
@@ -416,7 +505,8 @@
         // compared against the rows drawn.
         const long total = std::max<long>(model_->totalRows(), model_->rowCount());
         // A digit chart's legend says what its colours mean; the longer
-        // reading is the chart's tooltip, so that the plot keeps the line.
+        // reading is the view's tooltip, so that the plot keeps the line.
+        // Over the plot, eventFilter shows the group's own values instead.
         if (digits_)
             view_->setToolTip(QStringLiteral("Digit test: %1 groups; bars are the observed shares, the line the "
                                              "expected shares; orange: z > 1.96, red: z > 2.576.")
@@ -638,7 +728,7 @@
     const QList<int> values = valueColumns();
     if (values.isEmpty() || rows_.empty()) return chart;
 
-    const int labelColumn = labelColumn_->currentData().isValid() ? labelColumn_->currentData().toInt() : -1;
+    const int labelColumn = chosenColumn(*labelColumn_);
     const int rows = static_cast<int>(rows_.size());
     auto* axisX = new QBarCategoryAxis;
     QStringList categories;
@@ -646,9 +736,7 @@
         const auto& row = rows_[static_cast<std::size_t>(r)];
         // Labels come from the label column. A row shorter than that column, or the "(row number)"
         // choice, gives the 1-based row number.
-        QString label = labelColumn >= 0 && static_cast<std::size_t>(labelColumn) < row.size()
-                            ? fromBytes(row[static_cast<std::size_t>(labelColumn)])
-                            : QString::number(r + 1);
+        QString label = rowLabel(row, labelColumn).value_or(QString::number(r + 1));
         // Categories must differ: a repeated label gets its row number.
         if (categories.contains(label)) label += QStringLiteral(" (%1)").arg(r + 1);
         categories << label;
